When a record names something that the database knows under a different letter case, `BadRecord` says only that the name is unknown. Somebody who reads that there is no node 'ecu' has to search the file to find that it is called 'ECU'. The message should also suggest the known spelling, in the form (did you mean 'ECU'?), when the two differ only in the case of ASCII letters. This is wanted for kinds of object, attribute types, byte orders, nodes, attributes and enumeration values, including an enumeration's default. Such records must still be rejected, and other messages keep their text.

All the look-ups in question compare names exactly. `KindNamed` searches its array for the given text, `AddSignal` compares `record.byteOrder` with `big_endian` and `little_endian`, and `FindNode`, `FindDefinition` and `SetAttribute` search hash maps. When nothing matches, each one throws a `BadRecord` that quotes the text from the file. None of them says whether something very similar is known, although each has the known names at hand when it throws.

Wrong letter case is the mistake for which this hurts most. A message that there is no node 'ecu' looks false to somebody who remembers declaring the node, because 'ECU' and 'ecu' are easily read as the same name. The check is right, but the message leaves out the one fact that would settle the matter.

The obvious alternative is to make the look-ups ignore case. I decide against it, because names that differ only in case are distinct today: a database may hold both 'ECU' and 'Ecu', and a tolerant look-up would have to pick one silently. It would also accept files that are rejected now. Keeping the match exact and improving only the message gives the reader the same help and changes no outcome.

I also limit the suggestion to case differences instead of measuring an edit distance. Signal databases are probably full of names such as 'Door1' and 'Door2', where a distance of one letter means a different thing and not a typing error. A suggestion there would often be wrong. Equality apart from case needs no threshold and is rarely misleading.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas names here are UTF-8 bytes. Folding ASCII alone leaves every byte of a multi-byte character untouched, so such characters must match exactly. 'Ä' and 'ä' therefore produce no suggestion, which is a limit I accept and which the task states.

One helper, `CaseHint`, can serve all the look-ups if it takes the wanted text and any range of names. The hash maps supply their keys through `std::views::keys`, and `KindNamed` supplies its kinds through `std::views::transform` with the `nameOf` function it already has. The helper returns either an empty string or the complete suffix, so each `throw` only appends it. A name without a near match therefore keeps exactly the message it has today. The views need the `<ranges>` header.

The order of the candidates needs attention. `KeyedMap` hashes with a secret that every process draws anew, so its iteration order can differ between runs. If both 'ECU' and 'Ecu' exist and a record asks for 'ecu', taking the first match found could suggest one name today and the other tomorrow. `CaseHint` therefore keeps the smallest match in byte order, which is 'ECU' in this example. An empty result can safely stand for no match, because an empty candidate could equal only an empty wanted text, and that would have been found by the exact look-up.

Enumeration values need slightly more work in `SetAttribute`. The accepted texts are the keys of `indexes` and also the default, which need not be one of the values. With the values 'Off' and 'On' and the default 'Auto', the text 'auto' deserves a suggestion just as 'on' does. So the failing path gathers the default and the keys into one vector of views and passes that to the helper. I keep the default in a local string, because the views must refer to something that lives until the message is built. `Text` is still called only after the index look-up has failed, so values that are found cost nothing extra.

For an attribute 'Mode' with that enumeration, the text 'on' gives "the attribute 'Mode' has no value 'on'" under the present lines. Under the new lines it gives "the attribute 'Mode' has no value 'on' (did you mean 'On'?)". The text 'Open' matches nothing apart from case, so its message stays "the attribute 'Mode' has no value 'Open'". A byte order of 'Big_Endian' is still refused, and its message becomes "'Big_Endian' is no byte order (did you mean 'big_endian'?)".

`FindDefinition` has two ways to fail: the kind of object has no definitions at all, or it has some but not this name. Only the second has candidates, so the suffix starts out empty and is filled inside the branch where the kind was found. Suggestions stay within that kind of object. An attribute that exists only for messages is not offered when a node asks for it, since correcting the case would not make that record valid. The comment there says that both failures give the same error, which is no longer quite true, so it has to mention the suggestion.

The scan is linear in the number of known names, but it runs only when a `BadRecord` is about to be thrown. A rejected record probably ends the reading of the file, so the cost most likely arises once. An additional index of lower-case names would burden every successful load to speed up a failure, and it would need a new member in the class. I put the suggestion in parentheses because readers add the place of the record to the text, and a closed parenthesis reads well wherever that addition goes.

A test should pin down one case-only mismatch for each look-up and check both that `BadRecord` is still thrown and that the suggested spelling is there. It should cover 'auto' against the default 'Auto', two nodes that differ only in case with 'ECU' as the expected suggestion, and an attribute defined only for another kind of object, which must get no suggestion. One entirely unknown name should keep its present message to the letter. Existing tests that compare complete messages for a case-only mismatch would notice the suffix, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ranges>
 
 #include "kestrel/excerpt.h"
 #include "kestrel/model_text.h"
@@ -64,6 +65,34 @@
         joined += name;
     }
     return joined;
+}
+
+// Only ASCII letters change. The bytes of other UTF-8 characters stay as they are, whatever the
+// locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerCase, LowerCase);
+}
+
+/// The end of the message about a name that is not among `names`: a suggestion if one of them
+/// differs from it only in case, else nothing.
+template <class Names>
+std::string CaseHint(std::string_view wanted, const Names& names) {
+    // Hash maps give their keys in another order in every process. The smallest match makes the
+    // message the same each time.
+    std::string_view closest;
+    for (const std::string_view candidate : names) {
+        if (SameButForCase(candidate, wanted) && (closest.empty() || candidate < closest)) {
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " (did you mean '" + Excerpt(closest) + "'?)";
 }
 
 // Matches the text exactly, case included, against nameOf of each kind, and returns the first
@@ -73,7 +102,8 @@
                const std::string& name, const char* what) {
     const auto found = std::ranges::find(kinds, name, nameOf);
     if (found == kinds.end()) {
-        throw BadRecord("'" + Excerpt(name) + "' is no " + what);
+        throw BadRecord("'" + Excerpt(name) + "' is no " + what +
+                        CaseHint(name, std::views::transform(kinds, nameOf)));
     }
     return *found;
 }
@@ -151,7 +181,8 @@
 Node& DatabaseBuilder::FindNode(const std::string& name) {
     const auto found = nodes_.find(name);
     if (found == nodes_.end()) {
-        throw BadRecord("there is no node '" + Excerpt(name) + "'");
+        throw BadRecord("there is no node '" + Excerpt(name) + "'" +
+                        CaseHint(name, std::views::keys(nodes_)));
     }
     return *found->second;
 }
@@ -181,7 +212,9 @@
     if (record.byteOrder == "big_endian") {
         signal.flags |= kSignalBigEndian;
     } else if (record.byteOrder != "little_endian") {
-        throw BadRecord("'" + Excerpt(record.byteOrder) + "' is no byte order");
+        constexpr std::array<std::string_view, 2> kByteOrders = {"big_endian", "little_endian"};
+        throw BadRecord("'" + Excerpt(record.byteOrder) + "' is no byte order" +
+                        CaseHint(record.byteOrder, kByteOrders));
     }
     if (record.isSigned) {
         signal.flags |= kSignalSigned;
@@ -252,10 +285,19 @@
         // With the values {"Off", "On"} and the default "Auto", the text "On" stores 1 and "Auto"
         // stores 2, the count. A text that is neither of them throws.
         const auto& [indexes, count] = choices_[definition.position];
-        const auto found = indexes.find(std::get<std::string>(value));
-        if (found == indexes.end() && std::get<std::string>(value) != Text(definition.default_text)) {
-            throw BadRecord("the attribute '" + Excerpt(name) + "' has no value '" +
-                            Excerpt(std::get<std::string>(value)) + "'");
+        const std::string& text = std::get<std::string>(value);
+        const auto found = indexes.find(text);
+        if (found == indexes.end()) {
+            const std::string defaultText = Text(definition.default_text);
+            if (text != defaultText) {
+                // The default is accepted like the values, so it may be what was meant.
+                std::vector<std::string_view> accepted = {defaultText};
+                for (const auto& choice : indexes) {
+                    accepted.emplace_back(choice.first);
+                }
+                throw BadRecord("the attribute '" + Excerpt(name) + "' has no value '" + Excerpt(text) +
+                                "'" + CaseHint(text, accepted));
+            }
         }
         // The default need not be one of the values; an index behind them stands for it.
         stored.number = static_cast<double>(found == indexes.end() ? count : found->second);
@@ -265,13 +307,15 @@
 
 AttrDef& DatabaseBuilder::FindDefinition(AttrObject object, const std::string& name) const {
     // A kind of object with no definitions and a name not defined for that kind both give the same
-    // error.
+    // error. Only the latter can have a suggestion, which comes from the same kind of object.
+    std::string hint;
     if (const auto kind = definitions_.find(object); kind != definitions_.end()) {
         if (const auto found = kind->second.find(name); found != kind->second.end()) {
             return *found->second;
         }
-    }
-    throw BadRecord("the attribute '" + Excerpt(name) + "' is not defined");
+        hint = CaseHint(name, std::views::keys(kind->second));
+    }
+    throw BadRecord("the attribute '" + Excerpt(name) + "' is not defined" + hint);
 }
 
 }  // namespace kestrel
